Template variables used in the "maximum" name of a "bitmapscale" or the "modeval" name of a "scrolldisplay" are not replaced before the controller is asked for the value. The meter then loses its peak and the ticker its link to the controller's mode, without any message. Both names should honour the template's variables, so that one template can serve several channels. Plain ASCII names must keep finding the same values.

Both makers look up an optional second value on the controller. For the bar meter, `peak` comes from `findValue(String(element.maximum).text8())`, and for the ticker, `mode` comes from the same expression on `element.modeVal`. In each case the element's text goes to the controller exactly as the template author wrote it. The request offers `substitute`, which puts the walk's variables in place, but neither lookup calls it. A name that contains a variable is therefore searched for literally, and the controller most likely has no value of that name.

The failure is silent because null is a legal answer in both places. `UBitmapScale` accepts a null peak and simply lights no peak segment. `UScrollDisplay` makes its own mode value, 0 in the range 0 to 1, when it is given none, so the ticker scrolls but ignores the controller's mode. Suppose a template is used with a variable CH set to "Left", and I write a variable as `$CH` for this example. Today a `maximum` of "$CHPeak" reaches `findValue` as "$CHPeak" and `peak` is probably null. With substitution first, `findValue` receives "LeftPeak" and the meter gets that channel's peak. A `modeval` of "tickerMode" contains no variable, so it is still looked up as "tickerMode".

I could call `substitute` inside each of the two conditional expressions, but both already repeat the same controller test, empty-name test and conversion, and substitution adds one more step to keep in line. A small local function, `findNamedValue`, holds the whole rule once and leaves each maker a single call. I pass false for translation: these names are identifiers, and translating a text variable would make the lookup depend on the user's language.

A missing controller or an empty name still gives null before anything is substituted. There is one new case: a name that consists only of a variable can become empty after substitution. I treat that like an unnamed value and return null, so the controller is not asked for an empty name. For the narrowing I keep `text8()`, as the lookups do now, although `substitute` returns a 16-bit `String`. ASCII names come through this unchanged. An 8-bit name with other characters is now widened and narrowed again, so it still has to be checked that `substitute` widens with the system code page, which is the one `text8()` narrows with.

A test should build a "bitmapscale" whose `maximum` contains a variable, then check that `getPeakValue` answers the controller's value for the resolved name. The same check fits `getModeValue` on a "scrolldisplay". Each should also have a case with a plain name and one without a controller, where the peak is null and the ticker falls back to a mode value of its own. A variable that resolves to empty text should give the same results as a missing name.

@@ -41,6 +41,20 @@
     return new UBitmapDisplay(request.rect, request.value, strip, static_cast<std::uint32_t>(element.style));
 }
 
+// The controller's value under a name that the element gives, with the walk's variables in place;
+// null without a controller or a name, or when the controller has no such value.
+UValue* findNamedValue(const UIViewRequest& request, const String& name)
+{
+    if (!request.controller || name.isEmpty())
+        return nullptr;
+    // The name is an identifier, so the values of text variables are not translated.
+    const String valueName = request.substitute(name, false);
+    // A name made only of variables can turn out empty: that counts as no name.
+    if (valueName.isEmpty())
+        return nullptr;
+    return request.controller->findValue(valueName.text8());
+}
+
 // Only with both pictures; "maximum" names the peak value.
 UView* makeBitmapScale(const UIViewRequest& request)
 {
@@ -53,9 +67,7 @@
         return nullptr;
     // The peak is optional: without a controller or a name the scale is still made, with a null
     // peak.
-    UValue* peak = request.controller && !element.maximum.isEmpty()
-                       ? request.controller->findValue(String(element.maximum).text8())
-                       : nullptr;
+    UValue* peak = findNamedValue(request, element.maximum);
     auto* scale = new UBitmapScale(request.rect, request.value, static_cast<std::uint32_t>(element.style),
                                    lit, background, element.offset, peak);
     scale->setSegmentSize(element.segmentSize);
@@ -79,9 +91,8 @@
         if (UBitmapFont* font = request.wizard.getDescription()->getBitmapFont(fontName.text8()))
             definition = new UBitmapScrollDisplayDef(font);
     }
-    UValue* mode = request.controller && !element.modeVal.isEmpty()
-                       ? request.controller->findValue(String(element.modeVal).text8())
-                       : nullptr;
+    // The mode is optional too: given null, the ticker makes a mode value of its own.
+    UValue* mode = findNamedValue(request, element.modeVal);
     auto* ticker = new UScrollDisplay(request.rect, request.value, 0, definition, mode,
                                       request.title.isEmpty() ? nullptr : request.title.text16());
     // Without a scheme the ticker keeps the brush it was constructed with.
